A state's time event placed at or just before the end of its path can be lost. If the sequence finishes before the next update sees that the event's time has passed, the event never fires, although the path has played to its end. Events that fall due in the same frame also fire in list order, even when their times say otherwise. When a state plays to completion, every event within its time should fire exactly once, earliest first, and before the completion callback. Events later than the state's time, or still pending when the state is stopped, should stay silent.

SetTransformState gives every time event its own EveryUpdate subscription. Each one runs while TakeWhile finds the event unfired and sequence.IsActive() true, and it invokes the event once sequence.Elapsed(true) has reached the event's time. Nothing else fires time events. The only thing that happens on completion is the caller's callback, which is handed straight to OnComplete.

The gap comes from the order of phases within a frame. Tweens advance after late update, so an update sees the elapsed time that the previous frame's tweens phase left behind. A finished top-level tween is removed and reads inactive. An event that becomes due in the very step that finishes the sequence is therefore checked for the first time when IsActive() is already false. TakeWhile then ends the stream and the event is gone.

Take a state with _time 3 and an event at 3.0. Suppose one tweens phase leaves the sequence at 2.98 s and the next one finishes it. The update in between reads 2.98, which is less than 3.0, so it returns. The following update finds the sequence inactive and the event is lost. An event at 2.99 is lost in the same way under those frames, so the loss depends on frame timing as well as on the authored value. "At the end of the path" is a natural place for a scene event, which makes this more than a corner case.

The fix is to treat completion as the last check. When OnComplete runs, the sequence has covered the whole of its time, so any event up to that time that has not fired yet is due. In the example, the event at 3.0 now fires in the tweens phase that finishes the sequence, and the caller's callback runs after it. I put the events first because their times are no later than the end, and a callback that starts the next state should not overtake them.

The update check and the completion must agree on what has already fired. One fired flag per event could be shared with the completion lambda, but completion would then have to walk a collection of flags and times anyway. I prefer a single small queue per playback, TimeEventQueue, held by a shared_ptr that both lambdas capture. Whichever side gets there first takes the entry, and the other side no longer finds it. One subscription then replaces one per event.

The queue also settles the order. Today the subscriptions are made in list order and probably run in that order, so with events listed at 1.0 and then 0.5, a slow frame that carries the sequence from 0.4 to 1.1 fires the 1.0 event first. With the queue sorted by time, the 0.5 event fires first and the 1.0 event second. This matters more once completion can fire several events together. I use std::stable_sort so that events with equal times keep their list order.

Sequence offers InsertCallback, and placing the events on the timeline looks simpler, but I reject it for two reasons. The timeline grows when an insertion needs it, so an event later than the path would lengthen the state and delay its completion, whereas today such an event simply never fires. The sequence also carries the state's ease, and nested items probably run at the eased position, while the present code compares against plain elapsed seconds. Keeping the Elapsed comparison leaves the moment at which a mid-path event fires unchanged.

For the limit used at completion I compare with the state's _time and not with sequence.Duration(). The duration is the sum of equal segments, each obtained by dividing _time by the number of points, so rounding may leave it slightly below _time. An event authored exactly at _time would then be missed again, which is the very case I want to cover. A state without points appends nothing to its sequence, so for that state the limit is 0: an event at 0 counts as reached and one at 1 does not.

Handlers can do anything, including starting another state, which kills every sequence of this object. In the update path I therefore test IsActive() before each event, so an event whose handler stops the sequence also silences those after it, just as the separate TakeWhile checks do now. I cannot use the same test inside OnComplete, because the sequence may already read inactive there. At that point the whole path has been played, so all events within the limit fire even if one of their handlers starts another state. The callback still follows, because this state did complete.

Re-entry is the other danger. A handler could call Complete() on the tween it gets from GetTransformStateTweenByStateID, which would run the completion lambda inside the update loop. FireNext therefore advances the queue before it invokes the event, so the nested pass starts at the following entry and nothing fires twice. One visible consequence is that completing a state early from outside now fires its remaining events up to _time, where today they are dropped. That fits the rule that a completed state has passed all of them. A plain Kill runs no OnComplete, so a stopped state still drops what it has left.

Lifetime handling stays as careful as it is now. The queue keeps a Ref to the animator plus indices, and it looks the event up at the moment of firing, so it holds no raw pointer across frames. The times are copied when the state starts, as the present lambdas already do. The sequence is linked to this object, whose death kills it silently, so completion does not run for a destroyed animator. A state with no time events returns before subscribing, so it still costs no stream.

A test should place one event exactly at the state's time and another slightly before it, step frames past the end, and expect each to fire once and before the callback. A second should list two events in reverse time order and cover both with one large step. Others should confirm that an event beyond _time stays silent, that switching states midway drops the pending events, and that a handler which starts another state from the update path silences the later events of the old one.

@@ -2,11 +2,16 @@
  * Plays a numbered state as one tween sequence over positions and rotations recorded beforehand.
  * Awake fills three maps keyed by state id, holding positions, rotations and the tween id, and the
  * later calls depend on them. Starting a state stops this object's other states, builds the
- * sequence from the maps, and then watches it every frame to fire the state's time events.
+ * sequence from the maps, and then watches it every frame to fire the state's time events in order of
+ * time. Completion fires the events that are still due, and then calls the caller's callback.
  */
 #include "toolkit/utils/local_transform_tween_animator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,45 @@
 #include "platform/streams/stream.h"
 
 namespace Korvane::Scripts::HelpfulScripts::Utils {
+
+namespace {
+
+// The time events of one playback that have not fired yet, earliest first; events with equal times keep
+// their list order. The update subscription and the sequence's completion share one queue, so an event
+// taken by one of them is gone for the other.
+class TimeEventQueue {
+public:
+    TimeEventQueue(LocalTransformTweenAnimator& animator, std::size_t stateIndex)
+        : _owner(&animator), _stateIndex(stateIndex) {
+        const auto& events = animator._transformStates[stateIndex]._timeEvents;
+        for (std::size_t e = 0; e < events.size(); ++e) _entries.push_back(Entry{events[e]._time, e});
+        std::stable_sort(_entries.begin(), _entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    }
+
+    bool IsEmpty() const { return _next == _entries.size(); }
+    bool HasDue(float elapsed) const { return !IsEmpty() && _entries[_next].time <= elapsed; }
+
+    void FireNext() {
+        // Advanced before the call: a handler may complete the sequence, which comes back here.
+        const std::size_t index = _entries[_next++].index;
+        if (LocalTransformTweenAnimator* animator = _owner.Get())
+            animator->_transformStates[_stateIndex]._timeEvents[index]._engineEvent.Invoke();
+    }
+
+private:
+    struct Entry {
+        float time;
+        std::size_t index;
+    };
+    // Used in later frames, so it holds a reference and indices instead of raw pointers.
+    Platform::Ref<LocalTransformTweenAnimator> _owner;
+    std::size_t _stateIndex;
+    std::vector<Entry> _entries;
+    std::size_t _next = 0;
+};
+
+}  // namespace
 
 void LocalTransformTweenAnimator::Awake() {
     for (std::size_t i = 0; i < _transformStates.size(); ++i) {
@@ -68,6 +112,7 @@
     // dropped without being called.
     if (IsTransformStateTweening(stateID)) return;
     // All states move the same transform, so the others must stop before a new sequence starts.
+    // A killed sequence does not complete, so the time events it has left are dropped.
     for (const auto& [id, tweenId] : _tweenIdStates) Platform::Tw::Kill(Platform::TweenId(tweenId));
 
     const auto& points = _positionStates[stateID];
@@ -77,7 +122,16 @@
     // The state's ease shapes the whole path, which is why the single moves below are linear.
     sequence.SetEase(points.size() >= 2 ? state->_ease : Platform::Ease::Linear);
     sequence.SetLink(Platform::Ref<Platform::Object>(this));
-    if (callback) sequence.OnComplete(std::move(callback));
+    auto events = std::make_shared<TimeEventQueue>(
+        *this, static_cast<std::size_t>(state - _transformStates.data()));
+    // The state's own time and not the sequence's duration: that is a sum of segments, and rounding could
+    // leave it just short of an event placed exactly at the end.
+    const float reached = points.empty() ? 0.0f : state->_time;
+    sequence.OnComplete([events, reached, callback = std::move(callback)] {
+        // The sequence is inactive at the next update, so what the last step reached fires here.
+        while (events->HasDue(reached)) events->FireNext();
+        if (callback) callback();
+    });
     Platform::Ref<Platform::Transform> self(&transform());
     for (std::size_t j = 0; j < points.size(); ++j) {
         // Time is shared equally whatever the distances: 3 s over 4 points is 0.75 s each. With no
@@ -87,28 +141,17 @@
         sequence.Join(Platform::Tw::LocalRotate(self, rotations[j], segment).SetEase(Platform::Ease::Linear));
     }
 
-    // Each time event fires once, in the first frame the sequence has run at least its time; events the
-    // sequence never reaches go with it.
-    const std::size_t stateIndex = static_cast<std::size_t>(state - _transformStates.data());
-    // The subscriptions run in later frames, so they hold a reference and indices instead of raw
-    // pointers.
-    Platform::Ref<LocalTransformTweenAnimator> owner(this);
-    for (std::size_t e = 0; e < state->_timeEvents.size(); ++e) {
-        // Shared by both lambdas: setting it in the subscriber makes TakeWhile end the stream at
-        // the next update.
-        auto fired = std::make_shared<bool>(false);
-        const float at = state->_timeEvents[e]._time;
-        Platform::Streams::EveryUpdate()
-            .TakeWhile([sequence, fired](const Platform::Unit&) { return !*fired && sequence.IsActive(); })
-            .Subscribe([sequence, fired, at, owner, stateIndex, e](const Platform::Unit&) {
-                // An event at 0.5 s with frames at 0.48 and 0.51 fires at 0.51.
-                if (sequence.Elapsed(true) < at) return;
-                *fired = true;
-                if (LocalTransformTweenAnimator* animator = owner.Get())
-                    animator->_transformStates[stateIndex]._timeEvents[e]._engineEvent.Invoke();
-            })
-            .AddTo(Platform::Ref<Platform::Object>(this));
-    }
+    // Each time event fires once, as soon as an update or the completion finds its time reached; events
+    // later than the state's time go with the sequence.
+    if (events->IsEmpty()) return;
+    Platform::Streams::EveryUpdate()
+        .TakeWhile([sequence, events](const Platform::Unit&) { return !events->IsEmpty() && sequence.IsActive(); })
+        .Subscribe([sequence, events](const Platform::Unit&) {
+            // An event at 0.5 s with frames at 0.48 and 0.51 fires at 0.51. A handler may stop the
+            // sequence, and then the events after it are dropped even when they are due.
+            while (sequence.IsActive() && events->HasDue(sequence.Elapsed(true))) events->FireNext();
+        })
+        .AddTo(Platform::Ref<Platform::Object>(this));
 }
 
 KORVANE_REGISTER_COMPONENT(LocalTransformTweenAnimator, Platform::Behaviour);
